The CSV export tests check exports of the stored magnitude, but they don't cover an export that shows another quantity through a value rule, or one whose value column has its own name. A mistake there, such as decibels still taken from the magnitude, would go unnoticed. Please cover such exports along a line and over a plane, for both E and H. The cases should include a rule that compares two loaded sets, and a rule without a name, which must keep the usual heading. Also check that a file written with a rule holds the same text as the export.

The table-driven test runs four cases: a line along x, a line along y, an H line and a plane. Each case carries a request, the expected records and the expected positions. The loop calls `csvExportText(s, c.r)` with two arguments, so every comparison in it concerns the stored magnitude. The heading is always built from `|E|` or `|H|` plus the unit, and the value column is always compared with `p.magnitude`.

The export accepts more than that. `csvExportText` and `writeCsvExport` both take an optional `CsvValue`, which holds a pointer to a `PointValueRule` and a name. The rule supplies the value of the magnitude column, and the name heads that column in place of `|E|`. Nothing in the loop or in the final write check passes such a value, so an export that ignored it would still satisfy these checks.

I extend the existing table instead of writing a separate test. The row count, the coordinates, the positions and the component columns must be right whether or not a rule is set, and the loop already checks them. A `CsvValue` member at the end of `Case`, defaulting to an empty value, leaves the four present rows as they are. They go on checking the stored magnitude under its usual heading, because an empty value means no rule and no name.

The first rule returns `ampY`. I choose it because a record can have a zero magnitude and still have a Y amplitude. Take a record with magnitude 0 and `ampY` 0.2 in a set whose maximum is 4. The present lines export it without a rule and expect 0 and `-inf`. With the rule, the new lines expect 0.2 and 20 log10(0.05), about -26.02. An export that filled the value column from the rule but took the decibels from the magnitude would write `-inf` and fail.

That rule also overrides `extremeAt` and returns -1. The interface separates the value shown at a point from the value used for the ends of a scale, and by default the second simply repeats the first. A rule that kept the default could not reveal an export that asks for the wrong one. With -1, a row filled from the scale end cannot match the amplitude.

The second rule subtracts the magnitude of the same record in another set. The contract of `PointValueRule` says that a rule reading a second set finds the index from the address of the point it is given. The export therefore has to hand over the record in the store and not a copy of it. My rule looks for the address among the records of its own set and returns `NAN` if it finds none. I compare addresses for equality because subtracting unrelated pointers would be undefined behaviour in exactly the case I want to catch. The loop passes the stored record when it works out the expected value, so a copy made in the export shows up as a mismatch.

The difference also covers a zero that comes from a rule. On the y line, record 5 has its magnitude cleared in both sets, so the rule yields 0 - 0 = 0 and the expected text in the decibel column is `-inf`. For a record with magnitude 3 in E and 1 in H, the present comparison would want 3, while the new one wants 2 under this rule. I keep the rules to values that are not negative here, since the description of the export does not say what the decibels of a negative value should be.

The heading needs some care. The description says that the name takes the place of `|E|`, but it does not spell out whether the unit still follows a name. A quotient, for instance, has no use for V/m. For a named column I therefore require that the heading starts with the name and contains no `|`, and I leave the rest open. The full header row is still compared, so the columns around the named one stay fixed. Without a name the heading must be exactly the usual one, and the H line with a rule but no name checks that for `|H| (A/m)`.

In the loop, the expected value becomes one local, `shown`, obtained through `shownValue`. That function returns the magnitude when there is no rule, so the present cases compare the same numbers as before. The plane comparison, the value column of a line and the decibel column all use it. The amplitude and phase columns of the plane stay tied to the record, because a rule concerns only the magnitude column. On the plane, a record with magnitude 2 and `ampY` 0.4 must give 0.4 in the fourth field and 0.4 again in the seventh.

Two plane cases now share the records that the loop fills in, 12 up to but not including 24, and both ask for level 1. The loop works on a copy of each case, so the second plane starts with an empty list and does not collect the first one's records. The comment about the plane's list should now speak of any plane.

The writer needs its own check, because `writeCsvExport` takes the value separately and could drop it on the way to the text. I write the file once more with the Y amplitude rule and a name, and compare its bytes with `csvExportText` for the same arguments. That comparison proves little if both texts equal the plain export, so I also require that the file differs from the text without a value. The heading alone is enough to make them differ.

I expect the decibels under a rule to follow the shown value. The description defines them from the value column, and a ratio to some other quantity would make no sense beside it. The maximum stays that of the stored set in these cases. It need not be the largest shown value, since the column is just a ratio to whatever `dataMax` the request holds.

@@ -85,6 +85,31 @@
     return v;
 }
 
+// Shows the Y amplitude. Record 5 keeps one although its magnitude is cleared, so a dB taken from
+// the magnitude does not match. The scale end is a value that no row may hold.
+class AmpYRule : public PointValueRule {
+public:
+    double valueAt(const FieldPoint& p) const override { return p.ampY; }
+    double extremeAt(const FieldPoint&) const override { return -1; }
+};
+
+// Shows the magnitude less that of the same record in a second set. The record is known by its
+// address alone, so an export that hands over a copy gets NAN, which equals nothing.
+class LessSetRule : public PointValueRule {
+public:
+    LessSetRule(const FieldSet& own, const FieldSet& other) : m_own(own), m_other(other) {}
+    double valueAt(const FieldPoint& p) const override {
+        for (std::size_t i = 0; i < m_own.points.size(); ++i)
+            if (&m_own.points[i] == &p)
+                return p.magnitude - m_other.points[i].magnitude;
+        return NAN;
+    }
+
+private:
+    const FieldSet& m_own;
+    const FieldSet& m_other;
+};
+
 } // namespace
 
 TEST(CsvExport, LinesAndPlaneHoldTheRecords) {
@@ -94,15 +119,31 @@
         CsvExport r;
         std::vector<int64_t> records; // in file order
         std::vector<double> positions;
-    };
+        CsvValue value = {}; // the stored magnitude under its usual heading unless given
+    };
+    const AmpYRule ampY;
+    const LessSetRule lessH(s.e, s.h);
     // The expected records follow from the fixed indices: along x at iy 2, iz 1 they start at 4 ×
-    // 2 + 12 × 1 = 20 and step by 1; along y at ix 1, iz 0 they step by 4. The plane's list is
+    // 2 + 12 × 1 = 20 and step by 1; along y at ix 1, iz 0 they step by 4. A plane's list is
     // filled in the loop.
     const Case cases[] = {
         {"along x", {false, CsvAlong::X, 0, 2, 1, 0}, {20, 21, 22, 23}, {-0.1, 0.0, 0.1, 0.2}},
         {"along y", {false, CsvAlong::Y, 1, 0, 0, 0}, {1, 5, 9}, {1.0 / 3, 0.5, 2.0 / 3}},
         {"H along x", {true, CsvAlong::X, 0, 1, 0, 0}, {4, 5, 6, 7}, {-0.1, 0.0, 0.1, 0.2}},
         {"plane", {false, CsvAlong::Plane, 0, 0, 1, 0}, {}, {}},
+        // A rule without a name leaves the heading as it is.
+        {"H rule along x",
+         {true, CsvAlong::X, 0, 1, 0, 0},
+         {4, 5, 6, 7},
+         {-0.1, 0.0, 0.1, 0.2},
+         {&ampY, {}}},
+        // Record 5 is zero in both sets, so the difference has no dB there.
+        {"E less H along y",
+         {false, CsvAlong::Y, 1, 0, 0, 0},
+         {1, 5, 9},
+         {1.0 / 3, 0.5, 2.0 / 3},
+         {&lessH, "E less H"}},
+        {"rule over the plane", {false, CsvAlong::Plane, 0, 0, 1, 0}, {}, {}, {&ampY, "Ey"}},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,30 +152,38 @@
         // made.
         c.r.dataMax = set.max;
         ASSERT_EQ(csvExportProblem(s, c.r), "");
-        const auto rows = parseCsv(csvExportText(s, c.r));
+        const auto rows = parseCsv(csvExportText(s, c.r, c.value));
         if (c.r.along == CsvAlong::Plane)
             for (int64_t i = 12; i < 24; ++i)
                 c.records.push_back(i);
         ASSERT_EQ(rows.size(), c.records.size() + 1);
         const char f = c.r.isH ? 'H' : 'E';
         const std::string unit = c.r.isH ? "A/m" : "V/m";
+        std::string head = std::string("|") + f + "| (" + unit + ")";
+        if (!c.value.name.empty()) {
+            const std::size_t column = c.r.along == CsvAlong::Plane ? 3 : 4;
+            ASSERT_GT(rows[0].size(), column);
+            // The name stands in place of |E|. Whether a unit follows it is left open here.
+            head = rows[0][column];
+            EXPECT_TRUE(head.starts_with(c.value.name)) << head;
+            EXPECT_EQ(head.find('|'), std::string::npos) << head;
+        }
         if (c.r.along == CsvAlong::Plane) {
-            EXPECT_EQ(rows[0], (std::vector<std::string>{"x (m)", "y (m)", "z (m)",
-                                                         std::string("|") + f + "| (" + unit + ")",
+            EXPECT_EQ(rows[0], (std::vector<std::string>{"x (m)", "y (m)", "z (m)", head,
                                                          "Ex amplitude", "Ex phase", "Ey amplitude",
                                                          "Ey phase", "Ez amplitude", "Ez phase"}));
         } else {
-            EXPECT_EQ(rows[0],
-                      (std::vector<std::string>{"position (m)", "x (m)", "y (m)", "z (m)",
-                                                std::string("|") + f + "| (" + unit + ")", "dB"}));
+            EXPECT_EQ(rows[0], (std::vector<std::string>{"position (m)", "x (m)", "y (m)", "z (m)",
+                                                         head, "dB"}));
         }
         for (std::size_t k = 0; k < c.records.size(); ++k) {
             const FieldPoint& p = set.points[std::size_t(c.records[k])];
             const auto& row = rows[k + 1];
+            const double shown = shownValue(c.value.rule, p);
             if (c.r.along == CsvAlong::Plane) {
                 ASSERT_EQ(row.size(), 10u);
-                const double want[] = {p.x,      p.y,    p.z,      p.magnitude, p.ampX,
-                                       p.phaseX, p.ampY, p.phaseY, p.ampZ,      p.phaseZ};
+                const double want[] = {p.x,      p.y,    p.z,      shown,  p.ampX,
+                                       p.phaseX, p.ampY, p.phaseY, p.ampZ, p.phaseZ};
                 for (std::size_t i = 0; i < 10; ++i)
                     EXPECT_EQ(num(row[i]), want[i]) << "row " << k << " field " << i;
             } else {
@@ -146,11 +195,11 @@
                 EXPECT_EQ(num(row[1]), p.x);
                 EXPECT_EQ(num(row[2]), p.y);
                 EXPECT_EQ(num(row[3]), p.z);
-                EXPECT_EQ(num(row[4]), p.magnitude);
-                if (p.magnitude == 0)
+                EXPECT_EQ(num(row[4]), shown);
+                if (shown == 0)
                     EXPECT_EQ(row[5], "-inf");
                 else
-                    EXPECT_EQ(num(row[5]), 20 * std::log10(p.magnitude / set.max));
+                    EXPECT_EQ(num(row[5]), 20 * std::log10(shown / set.max));
             }
         }
     }
@@ -193,6 +242,15 @@
 
     ASSERT_TRUE(writeCsvExport(eOnly, {false, CsvAlong::Y, 2, 0, 1, 1}, target, error)) << error;
     EXPECT_EQ(fileBytes(target), csvExportText(eOnly, {false, CsvAlong::Y, 2, 0, 1, 1}));
+
+    // The same with a value of its own. The file must also differ from the plain text, or the
+    // first comparison would pass with the value dropped everywhere.
+    const AmpYRule ampY;
+    const CsvExport column{false, CsvAlong::Y, 2, 0, 1, 1};
+    const CsvValue value{&ampY, "Ey"};
+    ASSERT_TRUE(writeCsvExport(eOnly, column, target, error, value)) << error;
+    EXPECT_EQ(fileBytes(target), csvExportText(eOnly, column, value));
+    EXPECT_NE(fileBytes(target), csvExportText(eOnly, column));
 }
 
 TEST(CsvExport, DefaultSliceIsTheMiddleOfXAndYAtLevelZero) {
